The preview walk leaves out a line already drawn in the same colour, but it forgets those lines at any change to another colour, even when that colour draws nothing before the design returns to the first one. Repeats are then given again although they change no pixel. Such empty colour stops should not bring repeats back; a picture painted with opaque pens must stay the same.

The walk in PreviewStrokes asks TDrawnStrokes whether a line between two pixels has already been drawn, and pushes a stroke only when it has not. The set of known lines is emptied in the ColorChange branch, as soon as the record's argument differs from the current color. The reason given for this is sound: a line of the new colour may cover one of the old colour, which then has to be painted again. But a colour change covers nothing by itself. Only a stroke does, and a stop may hold no stroke at all, either because another colour change follows directly or because its moves are behind jump markers.

Take a design at zoom 1 with P at (0, 0) and Q at (10, 0), both counted from the start point. It changes to colour 1, sews P to Q and Q to P, changes to colour 2, changes back to colour 1 and sews P to Q again. At present the change to colour 2 empties the set, so the last line counts as new and the result has three strokes. The third paints exactly what the first did. With the new rule the set still belongs to colour 1 when the last line arrives, so the result has two strokes. If colour 2 sews Q to P in place of colour 1's second line, both rules give three strokes, because colour 2 really has painted over the first line.

The natural fix is to let the set know which colour it belongs to and to start afresh when a stroke of a different colour is taken. Take therefore receives the color, and the ColorChange branch only stores the argument. I could instead keep a flag in the walk that says whether the current colour has drawn anything, but that would split one rule between the loop and the class. Keeping a set for each colour would not help either, since a stroke of one colour would still have to invalidate the sets of the others.

The order inside Take matters. A line whose ends do not fit in 16 bits is always drawn and never stored, yet it can cover older lines like any other. The colour comparison therefore has to come before the Fits test; otherwise a colour 2 line ending at x = 40000 would leave colour 1's set in place, and a line that needs repainting would be lost. The initial color_ of -1 matches the walk's own starting value, and the set is empty then, so lines before the first colour change behave as they do now.

Callers such as the library icons and the machine's design pictures may receive a shorter vector, while the remaining strokes keep their order and colours. Tests should pin the two-stroke case above, the same case with a jump marker and a move inside the colour 2 stop, the three-stroke case where colour 2 does draw, and an overlong line of colour 2 between two equal lines of colour 1.

@@ -52,27 +52,34 @@
 
 // The strokes of one colour drawn so far, by their two ends. A line drawn
 // again in the same opaque colour changes no pixel, so a repeat is left out;
-// a change to another colour starts afresh, as a line of the new colour may
-// cover one that the old colour then has to cover again.
+// the first line of another colour starts afresh, as it may cover one that
+// the old colour then has to cover again. A colour that is changed to and
+// left again without a line covers nothing: the strokes are kept over it.
 class TDrawnStrokes {
 public:
-    // True when the stroke from -> to was not drawn in this colour yet
-    // (always for ends beyond the 16 bits a coordinate has in the key).
-    bool Take(const PreviewPoint& from, const PreviewPoint& to) {
+    // True when the stroke from -> to was not drawn in color yet, or not
+    // since a line of another colour (always for ends beyond the 16 bits a
+    // coordinate has in the key).
+    bool Take(int color, const PreviewPoint& from, const PreviewPoint& to) {
+        // Before the ends are looked at: a line that has no key covers the
+        // old colour's lines all the same.
+        if (color != color_)
+            StartColor(color);
         if (!Fits(from) || !Fits(to))
             return true;
         const std::uint64_t key =
             Packed(from.x) | Packed(from.y) << 16 | Packed(to.x) << 32 | Packed(to.y) << 48;
         return drawn_.insert(key).second;
     }
+
+private:
     // A fresh set rather than clear(), which would sweep every bucket of a
     // large colour at each change of a design that changes colour often.
-    void NewColor() {
+    void StartColor(int color) {
+        color_ = color;
         if (!drawn_.empty())
             drawn_ = std::unordered_set<std::uint64_t>();
     }
-
-private:
     static bool Fits(const PreviewPoint& point) {
         constexpr std::int64_t kMin = std::numeric_limits<std::int16_t>::min();
         constexpr std::int64_t kMax = std::numeric_limits<std::int16_t>::max();
@@ -80,6 +87,7 @@
     }
     static std::uint64_t Packed(std::int64_t value) { return static_cast<std::uint16_t>(value); }
 
+    int color_ = -1; // the colour of the strokes in drawn_
     std::unordered_set<std::uint64_t> drawn_;
 };
 
@@ -107,13 +115,11 @@
             x += record.X();
             y -= record.Y();
             const PreviewPoint next = pixel();
-            if (!jumpPending && drawn.Take(last, next))
+            if (!jumpPending && drawn.Take(color, last, next))
                 strokes.push_back({color, last, next});
             jumpPending = false;
             last = next;
         } else if (record.Is(StitchFunction::ColorChange)) {
-            if (record.Argument() != color)
-                drawn.NewColor();
             color = record.Argument();
         } else if (record.Is(StitchFunction::JumpMarker)) {
             jumpPending = true;
